The floating text tests repeat long expressions for a few simple steps. Every hit on an enemy spells out a complete damage event although only the target and the amount vary. The number of live texts is read through the component store, even though the test fixture already has a shorter way to count components. Finding a single entity by component and getting from a text to its widget are also written out each time. Please make these steps short and uniform, so that each test shows its scenario. The scenarios, expected values and existing checks must stay as they are.

The three tests share the same few steps, and each test writes them out in full. A hit is a call to `EcsExtensions::SendEvent` with an `ApplyDamageEvent` that holds the packed target, an empty second field, `Owner::Player` and the damage. Across the three sends, only the target and the damage differ. A reader has to compare the long lines field by field to be sure that nothing else varies, and a change to the event's fields would have to be repeated in each test.

Reading the results has the same problem. The number of texts is written as `_world->GetStore<FloatingTextViewComponent>().Count()`, although `CombatFixture` has a `Count<T>()` that returns exactly that expression. The first test even mixes both forms on neighbouring lines, because it counts `FloatingTextRequest` through the short one. Nothing new is needed here, so I call `Count<FloatingTextViewComponent>()` at each of these places.

For the hits I add a `Hit(target, damage)` member to `FloatingTextTest`. It packs the target at the moment of the call, just as the present lines do, and it fixes the side to the player. I leave the side out of the parameters because none of the tests varies it, and an argument that is always the same would bring some of the noise back. I also keep the helper in this class and not in `CombatFixture`, because that header serves other combat tests, which may need other sides or a critical source.

Two lookups remain. The first test finds its text, and the burst test finds the entity with the health bar container, by building a filter over one component and taking its first entity. `FirstWith<T>()` covers both. It does not check that a match exists, and neither do the present lines. In the first test, the assertion that exactly one text exists still stands before the lookup, so a missing text still stops the test there. `WidgetOf(text)` replaces the step from a text entity to its `FloatingTextView`, which the first two tests both need. It returns the plain pointer, so the null check in the first test keeps its meaning.

I considered letting `Hit` also run the two frames that follow a hit, since each test calls `FullFrame` twice after sending. That would be wrong for the second and third tests, which send several hits before any frame runs: two hits on different enemies in one, 45 hits on one enemy in the other. Running frames inside the helper would spread those hits over time, and the burst would no longer be a burst. So `Hit` only sends, and the frames stay visible in the tests, together with the comment that explains them.

For a concrete case, the first test now sends `ApplyDamageEvent{Pack(enemy), {}, Orv::Ecs::Owner::Player, 1534.9f}`. With the helper it says `Hit(enemy, 1534.9f)`, which builds the same event with the same four values, and the count after two frames is still expected to be 1. In the burst test, the loop calls `Hit(enemy, 1.0f)` 45 times before the first frame. The expected counts there are still 45 after two frames and 0 once the lifetime and another half second have passed.

The search for the hidden widget in the second test keeps its loop over the filter. It has to look at both texts and recognise one by the position of its anchor, so `FirstWith` would be the wrong tool: it would depend on the order in which the filter yields the texts. Only the line in that loop that fetches the widget becomes shorter.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What has to hold is that every expectation keeps its value and its place relative to the frames, and it does. One small visible difference is that a failing count would print the shorter expression in its message.

@@ -125,6 +125,24 @@
         return enemy;
     }
 
+    // Sends a hit by the player's side without running a frame, so that a test can send several at once.
+    void Hit(std::int32_t target, float damage)
+    {
+        Orv::Ecs::EcsExtensions::SendEvent(_world, ApplyDamageEvent{Pack(target), {}, Orv::Ecs::Owner::Player, damage});
+    }
+
+    // The first entity holding a T; the test makes sure that there is one.
+    template <typename T>
+    std::int32_t FirstWith()
+    {
+        return _world->GetFilter<Engine::Ecs::Include<T>>().First();
+    }
+
+    Orv::Ui::FloatingTextView* WidgetOf(std::int32_t text)
+    {
+        return Get<FloatingTextViewComponent>(text).View.Get();
+    }
+
     std::unique_ptr<Orv::Core::AssetResourceManager> _manager;
     std::shared_ptr<Orv::Core::GlobalConfigStorage> _storage;
     Engine::Camera::Camera* _camera = nullptr;
@@ -140,14 +158,14 @@
     FullFrame();  // the first frame with the battle screen's container builds the pools
     // The hit is far larger than the enemy's 100 health, and the text is still expected to show
     // the whole hit, not the health that was left.
-    Orv::Ecs::EcsExtensions::SendEvent(_world, ApplyDamageEvent{Pack(enemy), {}, Orv::Ecs::Owner::Player, 1534.9f});
+    Hit(enemy, 1534.9f);
     FullFrame();
     FullFrame();  // applied, shown and placed in the same frame
 
-    ASSERT_EQ(_world->GetStore<FloatingTextViewComponent>().Count(), 1);
+    ASSERT_EQ(Count<FloatingTextViewComponent>(), 1);
     EXPECT_EQ(Count<Orv::Ui::FloatingTextRequest>(), 0);
-    const auto text = _world->GetFilter<Engine::Ecs::Include<FloatingTextViewComponent>>().First();
-    auto* view = Get<FloatingTextViewComponent>(text).View.Get();
+    const auto text = FirstWith<FloatingTextViewComponent>();
+    auto* view = WidgetOf(text);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
     ASSERT_NE(view->TextElement(), nullptr);
@@ -181,7 +199,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         FullFrame();
     }
-    EXPECT_EQ(_world->GetStore<FloatingTextViewComponent>().Count(), 0);
+    EXPECT_EQ(Count<FloatingTextViewComponent>(), 0);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << "the widget went back to its pool";
 }
 
@@ -193,14 +211,14 @@
     for (const auto target : {enemy, aside}) {
         // 5 damage leaves both enemies alive, so what happens to the texts comes from their
         // anchors alone.
-        Orv::Ecs::EcsExtensions::SendEvent(_world, ApplyDamageEvent{Pack(target), {}, Orv::Ecs::Owner::Player, 5.0f});
-    }
-    FullFrame();
-    FullFrame();
-    ASSERT_EQ(_world->GetStore<FloatingTextViewComponent>().Count(), 2);
+        Hit(target, 5.0f);
+    }
+    FullFrame();
+    FullFrame();
+    ASSERT_EQ(Count<FloatingTextViewComponent>(), 2);
     Orv::Ui::FloatingTextView* hidden = nullptr;
     for (const auto text : _world->GetFilter<Engine::Ecs::Include<FloatingTextViewComponent>>()) {
-        auto* view = Get<FloatingTextViewComponent>(text).View.Get();
+        auto* view = WidgetOf(text);
         // The text is recognised by its anchor's place, so the order in which the filter yields
         // the two does not matter.
         if (Get<Orv::Ecs::AnchorComponent>(text).WorldAnchor->Position() == glm::vec3(500, 0, 0)) {
@@ -217,7 +235,7 @@
     FullFrame();  // the next update group gives the widget back
     // The text that remains is the hidden one: being out of view deactivates a widget but does not
     // release it.
-    EXPECT_EQ(_world->GetStore<FloatingTextViewComponent>().Count(), 1);
+    EXPECT_EQ(Count<FloatingTextViewComponent>(), 1);
 }
 
 // Past the first 30 texts of a style, a released text must still go back to its pool: a second burst as
@@ -226,23 +244,22 @@
 {
     const auto enemy = Enemy({0, 0, 0});
     FullFrame();
-    const auto& container = *Get<Orv::Ui::HealthBarContainerComponent>(
-                                 _world->GetFilter<Engine::Ecs::Include<Orv::Ui::HealthBarContainerComponent>>().First())
-                                 .HealthBarContainer.Get();
+    const auto hud = FirstWith<Orv::Ui::HealthBarContainerComponent>();
+    const auto& container = *Get<Orv::Ui::HealthBarContainerComponent>(hud).HealthBarContainer.Get();
     const auto burst = [&] {
         // Two bursts take 90 of the enemy's 100 health, so it lives through both.
         for (int hit = 0; hit < 45; ++hit) {
-            Orv::Ecs::EcsExtensions::SendEvent(_world, ApplyDamageEvent{Pack(enemy), {}, Orv::Ecs::Owner::Player, 1.0f});
+            Hit(enemy, 1.0f);
         }
         FullFrame();
         FullFrame();
-        EXPECT_EQ(_world->GetStore<FloatingTextViewComponent>().Count(), 45);
+        EXPECT_EQ(Count<FloatingTextViewComponent>(), 45);
         // Runs half a second past the lifetime, about five frames, so that every release is done
         // before the count.
         for (float time = 0.0f; time < _storage->FloatingTextConfig->LifeTime() + 0.5f; time += 0.1f) {
             FullFrame();
         }
-        EXPECT_EQ(_world->GetStore<FloatingTextViewComponent>().Count(), 0);
+        EXPECT_EQ(Count<FloatingTextViewComponent>(), 0);
     };
     burst();
     // Released widgets stay children of the container, so its child count covers the idle ones as
